While a difference report is on, the block diagram settings lose their contents in more than the comparison. A copy made at that moment does not take over the fonts, colours, zoom and other settings, text output leaves them out, a text line read for one of them is not taken, and the binary archive skips them. The report is meant to ignore these settings because the terminal holds none of them, but that is no reason to drop user data. Copying, text files and archives should carry the settings whether or not a report is on, while the report itself stays silent about them as today.

EnumFields answers two questions at once. It lists the settings of this class, and it decides whether a difference report should see them. When IsVerifyDiffReportOn is true it returns 0 for every index, which by the enumerator contract means that the object has no fields at all. For the report this is right, because the terminal holds none of these settings and a comparison with it has nothing to say about them.

The trouble is that CopyFrom, WriteFields, ReadField and Serialize hand the same EnumFields to their field walkers. The comment above the condition even says that they find no fields while the report is on. The switch concerns what a comparison reports, yet it silently changes what a copy contains and what is stored.

A copy shows it most simply. Take a source whose m_Scale is 150 and a new target whose m_Scale is the default 100, with the report on. Under the present lines CopyFieldsWith asks EnumFields for index 0, gets 0 and has nothing to copy, so the target keeps 100, and its colours and fonts stay as they were too. Once CopyFrom walks a list that does not depend on the switch, the target ends with 150 and the other settings follow.

The archive case is worse, because the binary form depends on both sides walking the same fields. If Serialize stores with the report on, DBase::Serialize writes its part and the 23 settings of this class are missing. If the report is off when that archive is loaded, the load asks for 23 fields that were not stored and so probably takes the bytes of whatever comes next. With an unconditional list, storing and loading walk the same 23 fields in the same order, whatever the switch says at either moment. An archive written with the report off keeps its layout, since the list and its order are the same.

Text has the same gap in both directions. With the report on, WriteFields gets no field from EnumFields, so a line such as the one for Scale is left out, and the result probably still counts as a success because an empty level is not an error. ReadField in turn finds no own field to take the line and passes it to DBase::ReadField, which has no such key. The text reader also keeps a lookup by key, and if it fills that lookup while the report is on, it may go on missing the keys after the report ends. I infer this from the FieldRef comments and have not checked it, but a list that never varies removes the question.

I split the two jobs. A file-local function, EnumSettings, holds the full list and answers the same in every state. EnumFields keeps its signature and its early return of 0, and otherwise forwards to EnumSettings. The four operations that move data use EnumSettings directly. There is still one list to maintain, so a new setting cannot end up in the comparison and be forgotten in the archive.

I considered removing the condition from EnumFields and testing the switch in the comparison instead. That would change what EnumFields answers to anyone who asks it directly or gets it from GetFieldEnumerator, and the header promises that the settings have no fields while a comparison reports its differences. Keeping the condition in EnumFields preserves that promise. Switching the report off and on again around each copy or save would be fragile, and this class has no business changing a global state that it only reads.

The new function has the FieldEnumerator signature, so the DBase walkers accept it as they accept EnumFields. It can live in the unnamed namespace because the settings are public members and PickField is a free function, so the header needs no declaration. The remark about the name colour and the number colour has to move along with the list, since both fields share one keyword and their order decides which line goes to which. The comment at the head of the file also needs correcting, because it names EnumFields as the list to extend.

With the report off, every path sees the same fields as now, so ordinary loading, saving and copying give the same results. With the report on, EnumFields still returns 0 and leaves the ref untouched, so a comparison that asks it stays silent about these settings.

A test should switch the report on, copy settings with a scale of 150 and a changed colour, and expect both values in the target. It should also store to an archive with the report on, load with it off, and expect the same values, and do the same round trip through text with two different colours for the name and number texts. Finally it should pin that EnumFields returns 0 for index 0 while the report is on, and 1 once it is off.

@@ -1,8 +1,8 @@
 /*
  * Supplies the defaults of the block diagram settings and takes the settings through copying,
- * comparison, text files and binary archives. One list, EnumFields, serves all of these, so a new
- * setting has to be added there as well as to SetDefaults. The constructor and Reset both end in
- * SetDefaults.
+ * comparison, text files and binary archives. One list, EnumSettings, serves all of these, so a
+ * new setting has to be added there as well as to SetDefaults. EnumFields gives the same list, but
+ * hides it while a difference report is on. The constructor and Reset both end in SetDefaults.
  */
 #include "project/DBlockDiagramSettings.h"
 
@@ -19,6 +19,27 @@
 // Red takes the lowest byte, so Rgb(0, 0, 255) gives 0xFF0000. Each part must lie in 0 to 255, or
 // its bits run into the next one.
 COLORREF Rgb(int red, int green, int blue) { return COLORREF(red | (green << 8) | (blue << 16)); }
+
+// Every setting, whether or not a difference report is on. Whatever moves or stores the settings
+// walks this list, so that a running report cannot make them disappear from a copy or a file.
+int EnumSettings(DBase* object, int index, FieldRef& ref)
+{
+    auto* s = static_cast<DBlockDiagramSettings*>(object);
+    // The name colour must stay before the number colour: both have the same keyword, and only
+    // their order tells them apart.
+    return PickField(ref, index, {&s->m_BlockNameLOGFONT,   &s->m_BlockNoLOGFONT,
+                                  &s->m_Block3DLook,        &s->m_BlockDrawName,
+                                  &s->m_BlockDrawNo,        &s->m_BlockDrawIO,
+                                  &s->m_ColorBlockGraph,    &s->m_ColorBlockText,
+                                  &s->m_ColorBlockSystem,   &s->m_ColorBlockPseudo,
+                                  &s->m_ColorBlockTextName, &s->m_ColorBlockTextNo,
+                                  &s->m_RefDrawToHigher,    &s->m_RefDrawToSame,
+                                  &s->m_RefDrawToLower,     &s->m_Ref3DLook,
+                                  &s->m_RefDrawStraight,    &s->m_ColorRefText,
+                                  &s->m_EditInsertKeyField, &s->m_EditDelKeyField,
+                                  &s->m_EditDelRef,         &s->m_Scale,
+                                  &s->m_OpenNewBlock});
+}
 
 } // namespace
 
@@ -54,25 +75,11 @@
 
 int DBlockDiagramSettings::EnumFields(DBase* object, int index, FieldRef& ref)
 {
-    // Copying, text output and archives use this same list, so they too find no fields while the
-    // report is on.
+    // The terminal holds none of the settings, so a difference report has nothing to say about
+    // them. Copying, text files and archives use EnumSettings and do not depend on the report.
     if (IsVerifyDiffReportOn())
         return 0;
-    auto* s = static_cast<DBlockDiagramSettings*>(object);
-    // The name colour must stay before the number colour: both have the same keyword, and only
-    // their order tells them apart.
-    return PickField(ref, index, {&s->m_BlockNameLOGFONT,   &s->m_BlockNoLOGFONT,
-                                  &s->m_Block3DLook,        &s->m_BlockDrawName,
-                                  &s->m_BlockDrawNo,        &s->m_BlockDrawIO,
-                                  &s->m_ColorBlockGraph,    &s->m_ColorBlockText,
-                                  &s->m_ColorBlockSystem,   &s->m_ColorBlockPseudo,
-                                  &s->m_ColorBlockTextName, &s->m_ColorBlockTextNo,
-                                  &s->m_RefDrawToHigher,    &s->m_RefDrawToSame,
-                                  &s->m_RefDrawToLower,     &s->m_Ref3DLook,
-                                  &s->m_RefDrawStraight,    &s->m_ColorRefText,
-                                  &s->m_EditInsertKeyField, &s->m_EditDelKeyField,
-                                  &s->m_EditDelRef,         &s->m_Scale,
-                                  &s->m_OpenNewBlock});
+    return EnumSettings(object, index, ref);
 }
 
 // Level 0 is this class; level 1 becomes level 0 of DBase, and so on down. A negative level gives
@@ -87,7 +94,7 @@
 void DBlockDiagramSettings::CopyFrom(const DBase* source)
 {
     DBase::CopyFrom(source);
-    CopyFieldsWith(this, source, &DBlockDiagramSettings::EnumFields);
+    CopyFieldsWith(this, source, &EnumSettings);
 }
 
 int DBlockDiagramSettings::IsEqual(const DBase* other)
@@ -101,20 +108,21 @@
 
 int DBlockDiagramSettings::WriteFields(TextArchive& ar)
 {
-    return DBase::WriteFields(ar) && WriteFieldsWith(ar, this, &DBlockDiagramSettings::EnumFields);
+    return DBase::WriteFields(ar) && WriteFieldsWith(ar, this, &EnumSettings);
 }
 
 int DBlockDiagramSettings::ReadField(TextArchive& ar)
 {
     // Own fields get the line first; DBase is asked only when none of them takes it.
-    return ReadFieldWith(ar, this, &DBlockDiagramSettings::EnumFields) || DBase::ReadField(ar);
+    return ReadFieldWith(ar, this, &EnumSettings) || DBase::ReadField(ar);
 }
 
 void DBlockDiagramSettings::Serialize(CArchive& ar)
 {
     // The base part comes first for loading and storing alike, as one function does both.
     DBase::Serialize(ar);
-    SerializeFieldsWith(ar, this, &DBlockDiagramSettings::EnumFields);
+    // The binary form has no keys, so storing and loading must always walk the same fields.
+    SerializeFieldsWith(ar, this, &EnumSettings);
 }
 
 void DBlockDiagramSettings::Reset()
